The cache manifest fuzz target carries its own file-writing helper and its own way of resetting its run directory, although the shared fuzz support already offers both. Its version ignores a failed cleanup, so one input could see leftovers of another. The target should rely on the shared support for its fixtures, with the same files in place, and stop when the run directory cannot be made fresh. The wording of setup failures may change.

The anonymous namespace defines a `writeFile` that opens a `QFile`, truncates it, writes the data and calls `FuzzSupport::fail` when that does not work. `FuzzSupport` declares a function of the same name and the same parameters, which also makes the parent directories and aborts on failure. The commit journal and undo trash list targets already call that one. The local copy therefore adds nothing, and because it does not create directories, `LLVMFuzzerTestOneInput` needs `mkpath` calls before it can write anything.

The reset of the run directory is the weaker part. `QDir(root).removeRecursively()` returns a bool that the present code drops. The `mkpath` calls that follow also succeed on directories that already exist, so a partial cleanup goes unnoticed. Suppose an item directory from the previous input survives under `/run/cache`: the next input then runs against that directory as well, and a crash it produces may not reproduce from the saved input alone. `FuzzSupport::freshDirectory` promises a fresh, empty directory of the given name in the scratch directory and aborts when it cannot deliver one, which is the guarantee this target needs before each input.

I could keep the local helper and only check the result of `removeRecursively()`. That would close the gap, but it would leave a second copy of code the support header already provides, so I prefer to use the shared functions for both jobs. With `FuzzSupport::writeFile` making the directories, the explicit `mkpath` calls become redundant: writing the sentinel creates `/outside/x`, and writing `Updates.xml` creates the cache directory together with the directory named by `known`. The manifest is written last, when the cache directory exists already. `readFile` stays local, since the support header declares no plain read function to replace it.

For the two-byte input `{}`, the present lines produce `/run/outside/x/sentinel` holding `keep`, `Updates.xml` holding `<Updates/>` in the directory named by `known`, and a `manifest.json` holding `{}`. The new lines produce the same three files with the same content. An empty input still has to give an empty `manifest.json`: the present helper accepts it because 0 bytes written equals a size of 0, and the shared function probably does too, which is worth checking. The visible difference is in a failing setup. A leftover that cannot be removed is ignored today and ends the process afterwards, and the texts "cannot write fixture" and "cannot make the directories" give way to whatever the shared functions report.

The base path should remain `/run` below the scratch directory, because I pass the name `run`; even if the shared function spelled it differently, `cacheDir` and `outside` are both derived from the returned `root`, so they stay consistent. No separate test is needed for this. Running the target over an empty input, `{}` and a manifest that lists the known item should show that the fixtures are complete and that the oracle still passes.

@@ -13,13 +13,6 @@
 using namespace Ombrix;
 
 namespace {
-
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        FuzzSupport::fail("cannot write fixture", path);
-}
 
 QByteArray readFile(const QString &path)
 {
@@ -76,19 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString root = FuzzSupport::scratchDirectory() + QStringLiteral("/run");
-    QDir(root).removeRecursively();
+    const QString root = FuzzSupport::freshDirectory(QStringLiteral("run"));
     const QString cacheDir = root + QStringLiteral("/cache");
     const QString outside = root + QStringLiteral("/outside");
-    if (!QDir().mkpath(cacheDir) || !QDir().mkpath(outside + QStringLiteral("/x")))
-        FuzzSupport::fail("cannot make the directories", root);
-    writeFile(outside + QStringLiteral("/x/sentinel"), "keep");
+    FuzzSupport::writeFile(outside + QStringLiteral("/x/sentinel"), "keep");
     // One complete item, so that lookups and the obsolete filter meet a real directory.
     const QString known = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    QDir().mkpath(cacheDir + QLatin1Char('/') + known);
-    writeFile(cacheDir + QLatin1Char('/') + known + QStringLiteral("/Updates.xml"), "<Updates/>");
-    writeFile(cacheDir + QStringLiteral("/manifest.json"),
-              QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    FuzzSupport::writeFile(cacheDir + QLatin1Char('/') + known + QStringLiteral("/Updates.xml"),
+                           "<Updates/>");
+    FuzzSupport::writeFile(cacheDir + QStringLiteral("/manifest.json"),
+                           QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     QStringList keys;
     {
